Documents that use XML namespaces can hardly be queried by name. An XPath query such as //x:item is refused as an invalid pattern even when the document declares x, and asking an element for its attribute x:id finds nothing. Prefixed names should work in both, with the meaning the document gives the prefix. Queries should also accept a prefix declared only deeper in the document, provided it has a single meaning there. If a query fails and a prefix has no single meaning, the error should name that prefix. When an element carries both id and x:id, asking for id should return the plain one.

Evaluate creates a fresh XPath context, sets its node and runs the expression. It never tells the context about any namespace. XPath does not read prefixes from the document by itself, so libxml2 treats x in //x:item as an undefined prefix, the evaluation yields no result object, and the caller gets the Exception "Invalid XPath pattern: //x:item". The pattern is fine; only the binding of x is missing.

Attribute lookup has a related problem. Attribute and AttributeNode both pass the requested name straight to xmlHasProp, which compares it with the local name of each attribute. An attribute written x:id has the local name id, so asking for x:id does not match it. Asking for id does match it, because xmlHasProp ignores namespaces.

That last point has an awkward consequence. Take the element x:item with x:id="7" followed by id="8", where x is declared on the root. Today Attribute("x:id") gives nothing and Attribute("id") gives "7", the first local-name match, so the plain value "8" cannot be reached by name. After the change Attribute("x:id") gives "7" and Attribute("id") gives "8".

The public functions all take plain strings, and I want to keep it that way. A call that lets the caller register prefixes would need a new declaration in the header, and every user of a namespaced document would have to repeat what the document already states. The document's own declarations are therefore the source of meaning. For an attribute, the prefix is resolved at the element itself and then through its ancestors, with the nearest declaration winning.

For queries the same search starts at the context node, which is the root for SelectNodes and the node itself for SelectSingleNode. That alone is too narrow: in a list whose x:item child carries its own xmlns:x, the root has no x in scope, yet //x:item is exactly what a caller would write. So when the scope of the context node has no answer, the whole tree is searched for declarations of that prefix.

The wider search can find one prefix bound to two different namespaces. Taking the first would silently select part of the elements that look alike in the text, and the caller would have no hint that others were skipped. I prefer to leave such a prefix unresolved, so the query still fails as it does today. Repeated declarations that agree on the namespace are harmless and count as one meaning.

A failure of that kind should say more than "invalid pattern". For two x:item children bound to urn:a and urn:b, the message becomes "Invalid XPath pattern: //x:item (no single namespace is declared for: x)". The established text stays at the front, and the addition appears only when the evaluation produced no result and some prefix was unresolved. Other invalid patterns keep the message they have.

I do not throw as soon as a prefix turns out to be unresolved. In a pattern like //a[x:b], the predicate is only evaluated for an a that exists, so a document without any a probably gives an empty list today. An early exception would turn that into an error. Keeping the unresolved names aside and using them only after libxml2 has failed avoids the difference.

Walking the tree for every query would be wasteful, since patterns without prefixes are the common case: the language code, for instance, builds "//" plus a key. So I first collect the prefixes that the expression really uses, and a pattern without any does no further namespace work. The tree walk happens only for a used prefix that the context node's scope lacks.

Collecting them needs a small scan, not a full XPath parser. String literals are skipped, because a colon inside quotes is just text. A name counts as a prefix only if one colon follows it directly and then a name or an asterisk, so self::x:item yields x and not self, and x:* yields x. If the scan picks up something from a malformed pattern, the worst effect is an extra registration or an extra note in the error.

The alternative of calling xmlSearchNs for the scope lookup is tempting, but for the xml prefix it can add a declaration to the document, and these are const queries on a shared tree. A short walk over nsDef and parent reads only. It answers xml directly with XML_XML_NAMESPACE, so Attribute("xml:lang") works without a declaration.

The attribute lookup must not lose anything that is found today. It therefore first looks for the exact pair of local name and namespace, where a name without a prefix means no namespace, and then falls back to the present xmlHasProp call. An element that has only x:id still answers to id with that value. The visible difference for plain names is limited to elements where a prefixed attribute comes before the plain one of the same local name.

Two things stay deliberately as they are. Name returns node->name, which is the local part without the prefix, and callers may compare it, so I only note that in a comment. An unprefixed element name in XPath 1.0 means no namespace, so a default xmlns declaration does not start to affect plain patterns such as //item. No prefix is registered for it.

Tests should pin the attribute pair above, including through AttributeNode, and an element with only x:id that is asked for id. For queries they should cover a prefix declared on the root, one declared only on a child, a nearer declaration overriding an outer one in SelectSingleNode, and the two conflicting declarations with their message. A pattern with a colon inside a literal, such as //a[@t='x:y'], should still select as before, and a prefix the document does not declare at all should still raise Exception.

@@ -5,6 +5,10 @@
  * from a document or a node go through Evaluate, which returns raw node pointers. These are handed
  * out together with a shared pointer to the document, because the tree they point into is freed
  * with it.
+ *
+ * Names may carry a namespace prefix, in XPath as well as when an attribute is asked for. The
+ * document's own declarations say what a prefix means: those in scope at the node in question
+ * count first, and a query then falls back to the rest of the document.
  */
 #include "Xml.h"
 
@@ -15,7 +19,9 @@
 #include <libxml/hash.h>
 #include <libxml/parser.h>
 #include <libxml/xpath.h>
+#include <libxml/xpathInternals.h>
 #include <limits>
+#include <set>
 
 namespace vantor {
 
@@ -70,8 +76,137 @@
     return text;
 }
 
+// The pointer is valid only as long as text is.
+const xmlChar* ToXml(const std::string& text) {
+    return reinterpret_cast<const xmlChar*>(text.c_str());
+}
+
+// Bytes from 0x80 up belong to a UTF-8 sequence. They are all taken as letters, which is enough to
+// find where a name ends; libxml2 does the strict check.
+bool IsNameStart(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool IsNameChar(char c) {
+    return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// The namespace prefixes an XPath expression uses: x for //x:item, x:* and self::x:item.
+std::set<std::string> PrefixesIn(const std::string& xpath) {
+    std::set<std::string> prefixes;
+    std::size_t i = 0;
+    while (i < xpath.size()) {
+        const char c = xpath[i];
+        if (c == '"' || c == '\'') {
+            // A colon inside a string literal is plain text.
+            const std::size_t close = xpath.find(c, i + 1);
+            if (close == std::string::npos)
+                break;
+            i = close + 1;
+            continue;
+        }
+        if (!IsNameStart(c)) {
+            ++i;
+            continue;
+        }
+        const std::size_t start = i;
+        while (i < xpath.size() && IsNameChar(xpath[i]))
+            ++i;
+        // A second colon right after the first one makes the name an axis, not a prefix.
+        if (i + 1 < xpath.size() && xpath[i] == ':' &&
+            (xpath[i + 1] == '*' || IsNameStart(xpath[i + 1])))
+            prefixes.insert(xpath.substr(start, i - start));
+    }
+    return prefixes;
+}
+
+bool Declares(xmlNsPtr ns, const std::string& prefix) {
+    // A default namespace has a null prefix and is never meant here.
+    return ns->prefix && xmlStrEqual(ns->prefix, ToXml(prefix));
+}
+
+// The namespace a prefix stands for at node, or null. The nearest declaration wins. xmlSearchNs
+// is not used because it may add a declaration to the tree for the xml prefix.
+const xmlChar* NamespaceAt(xmlNodePtr node, const std::string& prefix) {
+    if (prefix == "xml")
+        return XML_XML_NAMESPACE;
+    for (; node; node = node->parent) {
+        // Only elements have nsDef; an attribute goes on to its element.
+        if (node->type != XML_ELEMENT_NODE)
+            continue;
+        for (xmlNsPtr ns = node->nsDef; ns; ns = ns->next)
+            if (Declares(ns, prefix))
+                return ns->href;
+    }
+    return nullptr;
+}
+
+// The element after node in document order, or null at the end of the tree below root.
+xmlNodePtr NextElement(xmlNodePtr node, xmlNodePtr root) {
+    if (xmlNodePtr child = xmlFirstElementChild(node))
+        return child;
+    for (; node != root; node = node->parent)
+        if (xmlNodePtr next = xmlNextElementSibling(node))
+            return next;
+    return nullptr;
+}
+
+// The namespace that all declarations of a prefix in the tree agree on. Null when there is no
+// declaration, and also when two of them differ: picking one would silently leave out elements.
+const xmlChar* SingleNamespace(xmlNodePtr root, const std::string& prefix) {
+    const xmlChar* found = nullptr;
+    for (xmlNodePtr node = root; node; node = NextElement(node, root))
+        for (xmlNsPtr ns = node->nsDef; ns; ns = ns->next) {
+            if (!Declares(ns, prefix))
+                continue;
+            if (found && !xmlStrEqual(found, ns->href))
+                return nullptr;
+            found = ns->href;
+        }
+    return found;
+}
+
+// Makes the prefixes of xpath known to ctx, whose node must be set already. Returns those without
+// a single namespace, separated by commas. They are no error yet, because libxml2 complains only
+// about a prefix it really has to look up.
+std::string RegisterPrefixes(xmlXPathContextPtr ctx, const std::string& xpath) {
+    std::string unresolved;
+    for (const std::string& prefix : PrefixesIn(xpath)) {
+        const xmlChar* uri = NamespaceAt(ctx->node, prefix);
+        if (!uri)
+            uri = SingleNamespace(xmlDocGetRootElement(ctx->doc), prefix);
+        if (!uri) {
+            unresolved += (unresolved.empty() ? "" : ", ") + prefix;
+            continue;
+        }
+        if (xmlXPathRegisterNs(ctx, ToXml(prefix), uri) < 0)
+            throw Exception("Cannot register the XML namespace prefix " + prefix);
+    }
+    return unresolved;
+}
+
+// The attribute of an element by its name with or without a prefix, or null.
+xmlAttrPtr FindAttribute(xmlNodePtr node, const std::string& name) {
+    const std::size_t colon = name.find(':');
+    const bool prefixed = colon != std::string::npos;
+    const std::string local = prefixed ? name.substr(colon + 1) : name;
+    const xmlChar* uri = prefixed ? NamespaceAt(node, name.substr(0, colon)) : nullptr;
+    // Without a prefix uri is null, which xmlStrEqual finds equal to the missing namespace of a
+    // plain attribute only.
+    if (!prefixed || uri)
+        for (xmlAttrPtr a = node->properties; a; a = a->next)
+            if (xmlStrEqual(a->name, ToXml(local)) &&
+                xmlStrEqual(a->ns ? a->ns->href : nullptr, uri))
+                return a;
+    // xmlHasProp ignores namespaces, so a plain name still finds an attribute that exists only
+    // with a prefix.
+    return xmlHasProp(node, ToXml(name));
+}
+
 } // namespace
 
+// The local name: libxml2 keeps the prefix in node->ns, so x:item gives item.
 std::string XmlNode::Name() const {
     return AsNode(node_)->name ? reinterpret_cast<const char*>(AsNode(node_)->name) : "";
 }
@@ -94,7 +229,7 @@
         return std::nullopt;
     // Looking the attribute up first keeps an empty value apart from a missing attribute: the one
     // gives an empty string, the other nothing.
-    xmlAttrPtr attr = xmlHasProp(node, reinterpret_cast<const xmlChar*>(name.c_str()));
+    xmlAttrPtr attr = FindAttribute(node, name);
     if (!attr)
         return std::nullopt;
     return TakeXmlString(xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(attr)));
@@ -131,13 +266,15 @@
 std::optional<XmlNode> XmlNode::AttributeNode(const std::string& name) const {
     if (!IsElement())
         return std::nullopt;
-    xmlAttrPtr attr = xmlHasProp(AsNode(node_), reinterpret_cast<const xmlChar*>(name.c_str()));
+    xmlAttrPtr attr = FindAttribute(AsNode(node_), name);
     if (!attr)
         return std::nullopt;
     return XmlNode(doc_, attr);
 }
 
 std::optional<XmlNode> XmlNode::SelectSingleNode(const std::string& xpath) const {
+    // Prefixes in xpath are read as at this node, so a declaration on it or near it overrides one
+    // further out.
     std::vector<void*> nodes = doc_->Evaluate(xpath, node_);
     if (nodes.empty())
         return std::nullopt;
@@ -287,9 +424,14 @@
     // Relative paths start at this node, whereas a path beginning with a slash starts at the
     // document whatever the context is.
     ctx->node = context ? AsNode(context) : xmlDocGetRootElement(doc);
+    // XPath does not read the document's namespace declarations by itself.
+    const std::string unresolved = RegisterPrefixes(ctx.get(), xpath);
     std::unique_ptr<xmlXPathObject, void (*)(xmlXPathObjectPtr)> result(
         xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(xpath.c_str()), ctx.get()),
         xmlXPathFreeObject);
+    if (!result && !unresolved.empty())
+        throw Exception("Invalid XPath pattern: " + xpath +
+                        " (no single namespace is declared for: " + unresolved + ")");
     // An expression that is valid but yields no node set, such as count(//a), which gives a
     // number, is refused here as well.
     if (!result || result->type != XPATH_NODESET)
@@ -303,6 +445,8 @@
     return nodes;
 }
 
+// The root is the context, so a prefix means what the root declares for it. One that the root does
+// not declare works too if the declarations further down agree.
 XmlNodeList XmlDocument::SelectNodes(const std::string& xpath) const {
     return XmlNodeList(shared_from_this(), Evaluate(xpath, nullptr));
 }
